The interpreter-driven tests leave gaps that a regression could pass through. They program a single H-blank spacing, so a handler that ignored the line interval register or the enable bit could go unnoticed. The halt cases check the log line and the yield reason, but not whether the game ran exactly up to the halt and then stayed stopped. Please cover several H-blank spacings and the disabled case, halts reached after real work and through subroutine calls, and data and address registers that the V-blank handler overwrites during a wait. Both builds must pass.

The tests drive the machine through three VDP registers and then look at work RAM. At present those registers are written by hand in the test body: `regs[1]` gets 0x20 for the V-blank interrupt, `regs[0]` gets 0x10 for the H-blank interrupt, and `regs[10]` gets 31, which means every 32nd line. That is one point in the space of settings, and the interpreter-driven mode has to work for whatever the game programs.

The weakness of a single point is easy to state. If the scheduler used a fixed spacing of 32 lines, or delivered H-blank interrupts without looking at bit 4 of `regs[0]`, a setup with exactly these values would not reveal it. The spacing has to vary, and the enable bit has to be off at least once, before a count says anything about the registers.

`StopsWithTheHaltLine` has a similar gap. Each case holds a source and a fragment of the log line, and the loop checks that the fragment is in the log and that `sched.yield_reason` is `YIELD_PARKED`. Nothing in that loop looks at what the program did before it stopped. Its three programs also write nothing to memory, so the loop has no effect it could look at.

I start with the interrupt setup. Several tests need it now, so I move it into the fixture as `enable_interrupts`, which takes the spacing in lines and treats 0 as H-blank interrupts off. The register holds the spacing minus one, so a spacing of 32 writes 31 and 0x10, exactly the values that the existing test writes today. That test therefore runs with an unchanged machine setup.

For a spacing of 0 the helper writes 0 to `regs[10]` and clears the enable bit. I choose that on purpose. An interval register of 0 makes the line counter run out on every line, so a delivery path that ignores the enable bit would produce many handler runs instead of a few. The test then expects no run in either of the first two frames.

The spacings I use are 16, 56, 112 and 224. Each divides the 224 visible lines exactly, so the expected counts per frame are 14, 4, 2 and 1. With a spacing of 56, `regs[10]` is 55 and the interrupts fall on lines 55, 111, 167 and 223. The current setup would still give 224 / 32, which is 7, if the scheduler ignored the register and used a fixed spacing of 32 lines. I avoid a spacing such as 64, because it leaves half an interval at the bottom of the picture and brings the reload of the counter during V-blank into the expected number. That deserves its own test at the VDP level.

The count is taken as a difference between the first and the second frame. The first frame includes the program's own start, when the line counter has probably not settled and the reset interrupt mask is probably still in force, so an exact total there would pin down incidental behaviour. In the second frame the game is waiting for V-blank through all the visible lines, so the difference is the steady rate.

The same loop also checks that the V-blank handler has run twice and that the game has counted to 3 after two frames. This matters because a dense H-blank spacing could disturb the wait, and a count of H-blank runs alone would hide that. After the third frame the program reaches its closing ILLEGAL, so each case ends parked, and the next case restarts the fiber from the same kind of state that the halt cases already restart from.

Next come the registers. An interrupt handler that runs during a wait must not leak its register values into the game. `kProgram` probably shows this for D0 alone, so I add a second small program, `kRegisterProgram`, rather than load more onto the first one. Its addresses appear in expected log text, and growing it would move `HALT_PC` for no benefit.

The new program puts 0x11 in D1, 0x77 in D7, 0xFF1234 in A0 and 0xFF5678 in A6, waits once, and stores the four registers as long words from 0xFF0030 upwards. Its V-blank handler sets both data registers to -1 and both address registers to 0xFF0000 in between. If D1 survives, the low word at 0xFF0032 is 0x0011, and if it leaks, that word is 0xFFFF. For A0 the two results are 0x1234 and 0x0000 at 0xFF003A. I take the first and the last register of the general address range and one from each end of D1 to D7, which would catch a save loop that is cut short at either end.

For the halts I add one expected word per case, the value at 0xFF0030, and three programs that increment it. The first increments it, executes ILLEGAL and has a second increment behind the halt. `addq.w #1,0xFF0030` takes 6 bytes, so the halt is at $000206 with opcode $4AFC, and the word must be 1. A value of 2 would mean that execution ran past the halt, and 0 would mean that the work before it was lost. The three present cases expect 0.

The other two programs go through `bsr.s`. In one the subroutine increments the word and halts inside itself: the call takes 2 bytes, the skipped ILLEGAL another 2, and the increment 6, which puts the halt at $00020A. In the other the subroutine returns with RTS, so the halt is the ILLEGAL right behind the call, at $000202. Together they show that the reported PC follows the actual path of execution and not the order of the source text.

After these checks the loop runs one more frame and compares the word again. A parked game must not resume from behind the halt or start again from its reset vector, and either mistake would change the word in the first new case. I do not check the yield reason or the number of log lines after that extra frame, because neither is part of what the halt promises here.

Neither build needs a separate expectation for any of this. `FORCE_INTERP_INTERLEAVE` probably changes when and under which mask a handler runs, but not how many handler runs a line setting produces, nor whether the registers come back intact. The new checks therefore read only counts, stored values, the halt line and the yield reason, and leave the saved status register alone. The header comment speaks of a single assembled program, so I reword it to speak of several.

@@ -1,4 +1,4 @@
-// The interpreter-driven mode: a small assembled program run from its reset vector by the
+// The interpreter-driven mode: small assembled programs run from the reset vector by the
 // interpreter on the real game fiber, under the frame scheduler. Built twice: once as is and
 // once with GENESIS_INTERLEAVE_IRQ on (FORCE_INTERP_INTERLEAVE).
 #include <gtest/gtest.h>
@@ -52,6 +52,31 @@
         rte
 )";
 
+// Fills four registers, waits for V-blank once and stores them. The V-blank handler overwrites
+// all four in between.
+const char* const kRegisterProgram = R"(
+        .text
+start:  moveq   #0x11,%d1
+        moveq   #0x77,%d7
+        lea     0xFF1234,%a0
+        lea     0xFF5678,%a6
+        jsr     waitvbl
+        move.l  %d1,0xFF0030
+        move.l  %d7,0xFF0034
+        move.l  %a0,0xFF0038
+        move.l  %a6,0xFF003C
+        illegal
+        .org    0x100
+waitvbl: illegal                        | $000300
+        .org    0x200
+vint:   addq.w  #1,0xFF0010             | $000400
+        moveq   #-1,%d1
+        moveq   #-1,%d7
+        lea     0xFF0000,%a0
+        lea     0xFF0000,%a6
+        rte
+)";
+
 uint16_t ram_word(uint32_t a) { return bench_ram_word(a); }
 
 std::string hex(uint32_t v)
@@ -94,6 +119,14 @@
             rom_image[4 * n + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
     }
 
+    // V-blank interrupt on, display off; an H-blank interrupt every `lines` lines, 0 for none.
+    static void enable_interrupts(unsigned lines)
+    {
+        machine.vdp.regs[1] = 0x20;
+        machine.vdp.regs[0] = lines ? 0x10 : 0x00;
+        machine.vdp.regs[10] = static_cast<uint8_t>(lines ? lines - 1 : 0);
+    }
+
     static void frame()
     {
         run_frame(nullptr, nullptr, nullptr);
@@ -104,9 +137,7 @@
 TEST_F(ForceInterp, WaitsAtTheConfiguredPcAndRunsTheVblankVectorOncePerFrame)
 {
     load(kProgram);
-    machine.vdp.regs[1] = 0x20;  // V-blank interrupt on, display off
-    machine.vdp.regs[0] = 0x10;  // H-blank interrupt on
-    machine.vdp.regs[10] = 31;   // every 32nd line
+    enable_interrupts(32);
 
     testing::internal::CaptureStderr();
     run_frame(nullptr, nullptr, nullptr);
@@ -143,15 +174,63 @@
     EXPECT_EQ(ram_word(0xFF0002), 3u);
 }
 
+TEST_F(ForceInterp, RunsTheHblankHandlerAtTheProgrammedSpacing)
+{
+    // Spacings that divide the 224 visible lines: the last interrupt falls on line 223.
+    struct Case {
+        unsigned lines;
+        unsigned per_frame;
+    } cases[] = {{0, 0}, {16, 14}, {56, 4}, {112, 2}, {224, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("H-blank spacing " + std::to_string(c.lines));
+        bench_reset();
+        load(kProgram);
+        enable_interrupts(c.lines);
+        testing::internal::CaptureStderr();
+        frame();
+        uint16_t hints = ram_word(0xFF0020);
+        if (c.lines == 0)
+            EXPECT_EQ(hints, 0u) << "H-blank interrupts are off";
+        frame(); // the game waits through all visible lines of this one
+        EXPECT_EQ(ram_word(0xFF0020), hints + c.per_frame);
+        EXPECT_EQ(ram_word(0xFF0010), 2u) << "one V-blank handler run per frame";
+        EXPECT_EQ(ram_word(0xFF0002), 3u) << "the game went on after each V-blank";
+        frame();
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(sched.yield_reason, static_cast<uint32_t>(YIELD_PARKED)) << log;
+    }
+}
+
+TEST_F(ForceInterp, KeepsTheRegistersThatTheVblankHandlerOverwrites)
+{
+    load(kRegisterProgram);
+    enable_interrupts(0);
+    testing::internal::CaptureStderr();
+    frame();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ram_word(0xFF0010), 1u) << "the handler ran during the wait";
+    EXPECT_EQ(ram_word(0xFF0032), 0x0011u) << "D1";
+    EXPECT_EQ(ram_word(0xFF0036), 0x0077u) << "D7";
+    EXPECT_EQ(ram_word(0xFF003A), 0x1234u) << "A0";
+    EXPECT_EQ(ram_word(0xFF003E), 0x5678u) << "A6";
+    EXPECT_EQ(sched.yield_reason, static_cast<uint32_t>(YIELD_PARKED)) << log;
+}
+
 TEST_F(ForceInterp, StopsWithTheHaltLine)
 {
     struct Case {
         const char* source;
         const char* line;
+        uint16_t counted; // the word at $FF0030 once the program has stopped
     } cases[] = {
-        {"moveq #0,%d1\n divu %d1,%d0\n", "HALT st=1 at PC=$000202 op=$80C1 "},
-        {"jmp 0xA00000\n", "HALT st=3 at PC=$A00000 op=$FFFF "},
-        {"nop\n stop #0x2700\n", "HALT st=1 at PC=$000202 op=$4E72 "},
+        {"moveq #0,%d1\n divu %d1,%d0\n", "HALT st=1 at PC=$000202 op=$80C1 ", 0},
+        {"jmp 0xA00000\n", "HALT st=3 at PC=$A00000 op=$FFFF ", 0},
+        {"nop\n stop #0x2700\n", "HALT st=1 at PC=$000202 op=$4E72 ", 0},
+        // Work before the halt counts, work behind it does not.
+        {"addq.w #1,0xFF0030\n illegal\n addq.w #1,0xFF0030\n", "HALT st=1 at PC=$000206 op=$4AFC ", 1},
+        // Inside a subroutine, and behind the call after its return.
+        {"bsr.s inner\n illegal\ninner: addq.w #1,0xFF0030\n illegal\n", "HALT st=1 at PC=$00020A op=$4AFC ", 1},
+        {"bsr.s inner\n illegal\ninner: addq.w #1,0xFF0030\n rts\n", "HALT st=1 at PC=$000202 op=$4AFC ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -162,6 +241,9 @@
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(std::string("[FORCE_INTERP] ") + c.line), std::string::npos) << log;
         EXPECT_EQ(sched.yield_reason, static_cast<uint32_t>(YIELD_PARKED));
+        EXPECT_EQ(ram_word(0xFF0030), c.counted) << "ran exactly up to the halt";
+        frame();
+        EXPECT_EQ(ram_word(0xFF0030), c.counted) << "and stays stopped in the next frame";
     }
 }
 
